When a leave printout test fails, its output says too little. A text that is not found shows only a null pointer, without what the page reads instead. A missing "Jan" heading crashes the test program, and so does a gridline case that lays out no page. With gridline option 2, a wrong vertical line count is explained as "two borders and fifteen separators", although none are expected. The PDF test does not name the outcome of a failed write or the words it read. Failures should explain themselves and stay ordinary test failures, with every present check kept.

The checks in these tests are sound, but most of them say very little when they fail. The common pattern is to look up a text run with `findRun` and assert that the pointer is not null. When the text is missing, the output gives the expression and the word false. The next question is always what the page reads instead, and answering it today means adding a print statement and running the test again.

Two places do worse than a thin message. In the heading loop, `EXPECT_EQ` compares each heading's y with `findRun(*doc, 0, "Jan")->at.y()`, and nothing has checked that lookup before it is dereferenced. In the gridline test, `linesAcross` and `verticalLines` both go through `doc.page(page)->ops`, and `page` returns `nullptr` for an index outside the document. Both cases are undefined behaviour that in practice ends the whole test program, so the tests that would run afterwards report nothing.

The heading case is easy to follow with values. Suppose the printout stops drawing "Jan". The first entry in `headings` is "Employee Name" with divisor 30, and that run is found, so `ASSERT_TRUE(h)` passes. The last statement of the same pass then dereferences the null result for "Jan". The loop never reaches its own "Jan" entry, where `ASSERT_TRUE(h) << text` would have reported the problem properly.

I therefore look the "Jan" run up once before the loop, in `janHeading`, and assert it there. The same broken printout then gives a normal failure that says the headings' height is taken from Jan. I avoid the shorter name `jan`, because the test probably wants it for the January amount. The y comparison also gains `<< text`, since at present it does not say which heading is at the wrong height.

For missing texts I want one description of a page that every check can share. `describePage` gives the page number and the page count, then each text run with its place in whole twips. Many checks here compare positions, so a list of bare strings would help only half of them. On US Letter portrait, 12240 twips wide, a correct "Employee Name" heading appears with an x of 408, because its divisor is 30. A misplaced heading can then be compared directly with its neighbours.

In the first test I attach that description with `SCOPED_TRACE` immediately after the page count is asserted. The alternative is to stream it into each assertion, but the remaining checks all concern the same page, and a later check could easily be written without it. The trace covers everything to the end of the scope, and the gridline test already uses the macro. The price is that the string is built even when the test passes, which is negligible for one page.

The description has two edge cases of its own. A page index outside the document must not make the message helper crash, so it tests `doc.page(page)` first and reports that the page does not exist. A page without text runs is reported as having no text. I do not shorten the list for full pages: the search for "Last one" concerns the last page, where the end of the list may matter most, so a cut could hide exactly the part that is needed.

The gridline test has a message that is wrong as well as thin. The text "two borders and fifteen separators" is attached to the vertical count for every case, but the case for option 2 expects 0 vertical lines. If option 2 drew 17 of them by mistake, the output would show 17 against 0 and then explain the expectation with a phrase that describes 17. That points the reader away from the fault.

I give each case its own wording in an `expected` member and put it into the trace together with the option number. The same mistake under option 2 is then reported as gridline option 2, which draws no line at all, with 17 against 0. The numbers in the table stay as they are: 6 and 17, 3 and 17, 0 and 0. Before the lines are counted, the test asserts that page 0 exists. A wrong count across also lists the heights of the lines found, which should show whether the extra or missing one is at the heading or below an employee.

In the page break test, the three lookups before the loop concern different pages, so there I do stream `describePage` into each one. Inside the loop, a trace per page replaces the bare `<< p`. That value is a zero-based index, so a failure on the second page is currently labelled 1, while the page itself prints "( Page - 2 )". The description counts pages from 1, which agrees with the printout.

The check for text beyond the paper keeps only the largest y in a `double`, so a failure gives a height and not the text that sits there. I keep a pointer to the lowest run instead and name its text in the message. The comparison with `l.pageHeight()` remains strict, as it is now. A page without any run today leaves `lowest` at 0 and passes this particular check, although the title check on that page fails. With a pointer I need an assertion before the dereference, so an empty page now stops there as well. The landscape lookup of "1.00" gets the page description in the same way.

The PDF test depends on several external steps, and its output should say which one failed. A temporary directory that cannot be created is currently noticed only when the PDF cannot be written, so I assert `isValid()` and show the directory's `errorString()`. `PrintResult` is a scoped enum without a printer of its own, so a mismatch appears as raw bytes or a bare number. `resultName` turns it into Printed, Cancelled, NothingToPrint or Failed. I prefer a local function to a `PrintTo` overload, because that overload would have to live in the `qm` namespace itself, where another test file could define the same one.

The reading step has a similar gap. `pdfWords` returns an empty list when `pdftotext` does not finish in time or exits with an error, and the test then reports thirteen missing words, as if the printout were blank. An assertion that some word was read separates the two situations. When words were read but one is absent, the message lists what was found, so "2.5" in place of "2.50" is visible at once.

None of this changes what the tests demand of the printout. The new assertions only state what the existing checks already rely on: a "Jan" heading, a first page, text on each page, a usable directory and a readable PDF. They should therefore hold wherever the tests pass today. I see no need for separate tests of the helpers, since they only word messages, but breaking a heading or an option locally is a sensible way to read the new output once. Two of the helpers return `std::string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "../platform/print/pdftools.h"
 #include "platform/print/pagepainter.h"
@@ -23,6 +24,46 @@
 using test::linesAcross;
 using test::printerFont;
 using test::verticalLines;
+
+// The functions below word the failure messages: a null pointer or a wrong number alone does not
+// tell what was printed instead.
+
+// The name of an output's outcome; PrintResult has no printed form of its own.
+const char* resultName(PrintResult r) {
+  switch (r) {
+    case PrintResult::Printed:
+      return "Printed";
+    case PrintResult::Cancelled:
+      return "Cancelled";
+    case PrintResult::NothingToPrint:
+      return "NothingToPrint";
+    case PrintResult::Failed:
+      return "Failed";
+  }
+  return "an unknown result";
+}
+
+// The texts of a page in the order laid out, each with its place in whole twips. The page index
+// counts from 0, as the document's does; the message counts from 1, as the printout does.
+std::string describePage(const PrintDocument& doc, int page) {
+  std::string out = "page " + std::to_string(page + 1) + " of " + std::to_string(doc.pageCount());
+  if (!doc.page(page)) return out + " does not exist";
+  const auto runs = doc.textRuns(page);
+  if (runs.empty()) return out + " has no text";
+  out += " reads";
+  for (const TextRun* r : runs)
+    out += " \"" + r->text.toStdString() + "\" (" + std::to_string(qRound(r->at.x())) + ", " +
+           std::to_string(qRound(r->at.y())) + ")";
+  return out;
+}
+
+// The heights of horizontal lines in whole twips.
+std::string describeLines(const std::vector<LineOp>& lines) {
+  if (lines.empty()) return "no line across the table";
+  std::string out = "lines across the table at";
+  for (const LineOp& line : lines) out += " " + std::to_string(qRound(line.from.y()));
+  return out;
+}
 
 class LeavePrintoutTest : public ::testing::Test {
  protected:
@@ -55,6 +96,8 @@
   BuildLeaveTrackerPrintout(l, printerFont(), 0, s);
   const auto doc = l.document();
   ASSERT_EQ(doc->pageCount(), 1);
+  // The checks below are all on this page, so each failure shows what it reads and where.
+  SCOPED_TRACE(describePage(*doc, 0));
   const TextRun* title = findRun(*doc, 0, " Employee Sick Leave Tracker For 2014");
   ASSERT_TRUE(title);
   EXPECT_TRUE(doc->font(title->font).bold);
@@ -64,11 +107,13 @@
   // across, and Bal at 1 / 1.05, about 95.2 %.
   const std::pair<const char*, double> headings[] = {{"Employee Name", 30}, {"Jan", 4.05},   {"Dec", 1.264},
                                                      {"Used", 1.192},       {"Auth", 1.124}, {"Bal", 1.05}};
+  const TextRun* janHeading = findRun(*doc, 0, "Jan");
+  ASSERT_TRUE(janHeading) << "the headings' height is taken from Jan";
   for (const auto& [text, d] : headings) {
     const TextRun* h = findRun(*doc, 0, text);
     ASSERT_TRUE(h) << text;
     EXPECT_NEAR(h->at.x(), PW() / d, 1) << text;
-    EXPECT_EQ(h->at.y(), findRun(*doc, 0, "Jan")->at.y());
+    EXPECT_EQ(h->at.y(), janHeading->at.y()) << text;
   }
   const TextRun* name = findRun(*doc, 0, "Jones");
   ASSERT_TRUE(name);
@@ -104,13 +149,21 @@
     int option;
     int across;  // above and below the heading, below each employee, below the last
     int vertical;
-  } cases[] = {{0, 2 + 3 + 1, 17}, {1, 2 + 1, 17}, {2, 0, 0}};
+    const char* expected;  // what the two counts stand for, for the messages
+  } cases[] = {
+      {0, 2 + 3 + 1, 17,
+       "two lines at the heading, one below each employee, one below the last, two borders, fifteen separators"},
+      {1, 2 + 1, 17, "two lines at the heading, one below the last employee, two borders, fifteen separators"},
+      {2, 0, 0, "no line at all"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
+    SCOPED_TRACE(::testing::Message() << "gridline option " << c.option << " draws " << c.expected);
     BuildLeaveTrackerPrintout(l, printerFont(), c.option, s);
     const auto doc = l.document();
-    EXPECT_EQ(int(linesAcross(*doc, 0).size()), c.across);
-    EXPECT_EQ(verticalLines(*doc, 0), c.vertical) << "two borders and fifteen separators";
+    ASSERT_TRUE(doc->page(0)) << "no page was laid out";
+    const std::vector<LineOp> across = linesAcross(*doc, 0);
+    EXPECT_EQ(int(across.size()), c.across) << describeLines(across);
+    EXPECT_EQ(verticalLines(*doc, 0), c.vertical);
   }
 }
 
@@ -121,22 +174,26 @@
   BuildLeaveTrackerPrintout(l, printerFont(), 1, s);
   const auto doc = l.document();
   ASSERT_GT(doc->pageCount(), 3);
-  EXPECT_TRUE(findRun(*doc, 0, "Printed: Wednesday, March 5, 2014"));
-  EXPECT_TRUE(findRun(*doc, 1, "Printed: Wednesday, March 5, 2014   ( Page - 2 )"));
-  EXPECT_TRUE(findRun(*doc, doc->pageCount() - 1, "Last one"));
+  const int last = doc->pageCount() - 1;
+  EXPECT_TRUE(findRun(*doc, 0, "Printed: Wednesday, March 5, 2014")) << describePage(*doc, 0);
+  EXPECT_TRUE(findRun(*doc, 1, "Printed: Wednesday, March 5, 2014   ( Page - 2 )")) << describePage(*doc, 1);
+  EXPECT_TRUE(findRun(*doc, last, "Last one")) << describePage(*doc, last);
   for (int p = 0; p < doc->pageCount(); ++p) {
-    EXPECT_TRUE(findRun(*doc, p, " Employee Sick Leave Tracker For 2014")) << p;
-    double lowest = 0;
+    SCOPED_TRACE(describePage(*doc, p));
+    EXPECT_TRUE(findRun(*doc, p, " Employee Sick Leave Tracker For 2014"));
+    const TextRun* lowest = nullptr;
     // A larger y is further down the page, so the maximum is the last line of text.
-    for (const TextRun* r : doc->textRuns(p)) lowest = std::max(lowest, double(r->at.y()));
-    EXPECT_LT(lowest, l.pageHeight()) << p;
+    for (const TextRun* r : doc->textRuns(p))
+      if (!lowest || r->at.y() > lowest->at.y()) lowest = r;
+    ASSERT_TRUE(lowest);
+    EXPECT_LT(lowest->at.y(), l.pageHeight()) << "the lowest text is \"" << lowest->text.toStdString() << "\"";
   }
   // Landscape rows are printer size - 2.
   l.setOrientation(QPageLayout::Landscape);
   BuildLeaveTrackerPrintout(l, printerFont(), 1, s);
   const auto wide = l.document();
   const TextRun* one = findRun(*wide, 0, "1.00");
-  ASSERT_TRUE(one);
+  ASSERT_TRUE(one) << describePage(*wide, 0);
   // Portrait rows of 10 are the printer size less 4, so the printer font is 14 and landscape gives
   // 14 - 2 = 12.
   EXPECT_EQ(wide->font(one->font).size, 12);
@@ -148,14 +205,19 @@
   row(2, {{1, "Smith"}, {15, "10"}});
   BuildLeaveTrackerPrintout(l, printerFont(), 0, s);
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const QString pdf = dir.filePath("leave.pdf");
-  ASSERT_EQ(writePdf(*l.document(), pdf), PrintResult::Printed);
+  const PrintResult written = writePdf(*l.document(), pdf);
+  ASSERT_EQ(written, PrintResult::Printed) << "writing " << pdf.toStdString() << " gave " << resultName(written);
   QStringList words;
   // The PDF yields single words, so the title is looked for word by word.
   for (const test::PdfWord& w : test::pdfWords(pdf)) words << w.text;
+  // pdfWords gives an empty list when pdftotext itself fails.
+  ASSERT_FALSE(words.isEmpty()) << "pdftotext failed or read no word from " << pdf.toStdString();
+  const std::string found = words.join(QLatin1Char(' ')).toStdString();
   for (const char* w : {"Employee", "Sick", "Leave", "Tracker", "2014", "Jones", "2.50", "-1.50", "Smith", "10.00",
                         "Used", "Auth", "Bal"})
-    EXPECT_TRUE(words.contains(w)) << w;
+    EXPECT_TRUE(words.contains(w)) << w << " is not among the words read: " << found;
 }
 
 }  // namespace
